The in-process CLAP adapter tests give the plug-in at most one output buffer, the main stereo pair, so the separate outputs per voice and for the reverb return go unchecked here. Please cover them. A voice set to its own output should be heard in its own port and leave the main pair silent. When the host offers only the main pair, the same setup should sound exactly like the default one. Offered ports that are not in use should come back silent, and rendering with ports in use should not allocate. Existing checks must stay as they are.

The helper `Instance::process` builds one `clap::AudioBuffer` from two channel pointers and sets `audioOutputsCount` to 1, or to 0 when `left` is null. A test that goes through this helper can therefore describe only two hosts: one that offers the main stereo pair and one that offers nothing. The adapter is documented to list more ports than that: the main pair, then a stereo port for each voice, then one for the reverb return where the instrument has one.

The consequence is a gap in what these tests can notice. Suppose the adapter sent a voice to the wrong port, forgot to clear a port it did not use, or allocated while routing. A call that always passes `audioOutputsCount` as 0 or 1 has no buffer in which the first two faults could show, and it never asks for a routed block at all.

Two sets of values show the difference. With a valid `left`, the present lines give `audioOutputs = &output` and `audioOutputsCount = 1`, and with a null `left` they give a null pointer and 0. After the change these two calls produce the same values, because the float-pointer form still computes them in the same way and hands them to a shared function. A kit with eight voices and no return can also be given 1 + 8 + 0 = 9 buffers, which the present helper has no way to express.

I keep the four-argument `process` signature, so existing calls need no change. The part that fills in `clap::Process` moves into `processInto`, which takes a buffer array and its count, and a second overload passes every buffer of a `Ports`. I give the shared function its own name because a third `process` overload with a pointer and an integer would sit too close to the float-pointer form used with two null arguments. Emptying the events after the call stays in the shared function, so both routes leave the `Events` ready for the next block.

`Ports` owns the samples, the channel pointers and the `clap::AudioBuffer` records. For port 3 the left pointer is `channels[6]` and the right one is `channels[7]`, and the record for that port points at the first of the two. These pointers lead into vectors of the same object, so a copy would still point into the source object. I delete copying for that reason, in the same spirit as an `Events` having to stay where it was made.

The samples in `Ports` start at 1.0 and not at zero. With zeroed buffers, a port that the adapter never touched would look the same as one it had cleared, and the silence checks would pass for the wrong reason. With ones, an untouched port counts as audible and the check fails.

To put a voice on its own output, the tests need the kit setup. One route would be to write a state with a changed setup record and load it, but that would tie a routing test to the saved format and its hash. `ClapPlugin` already offers `getInstrument`, and `pluginData` holds the `ClapPlugin`, so a small accessor on `Instance` reaches the setup directly. The setup's fields may be set from the main thread and are read at the next note or block, so changing them between two `process` calls is within their contract.

The first new test checks that the number of listed output ports equals one plus the voices plus the return, and then puts all of them on their own outputs. It moves the reverb return as well, because a return left on the main pair could still sound there and would make the silence check on port 0 wrong for an instrument with reverb. After a note-on at frame 3, port 0 must be silent.

For the voice ports I do not assume that `kNotes[0]` belongs to voice 0, nor that exactly one voice answers it. The test asks `voiceNote` for each voice. A voice that answers another note must leave its port silent, and at least one voice that answers this note must be heard. Requiring every answering voice to be audible would rest on default volumes and panning, which these tests have no reason to fix.

The second test covers the fallback and the unused ports with three fresh instances given the same note. The first keeps the default setup and gets only the main pair, which supplies the reference. The second is split but also gets only the main pair, so its voices have nowhere else to go and its left channel must equal the reference sample for sample. The third keeps the default setup and is offered every port. Its main left channel must equal the reference too, and every other port must be silent on both channels.

An exact comparison is justified here because the instrument's contract promises that a kit with every voice on the main pair gives the plain render's samples exactly. A tolerance would hide a voice mixed through a different path. I also require the reference to be audible first, since two silent buffers would compare equal and prove nothing. Comparing left channels is enough for the main pair, while the silence check looks at both sides because a forgotten clear could affect only one of them.

One case I leave alone is a port record that is present but carries no channel pointers. The adapter's contract speaks both of falling back to the main pair when a port has no buffers and of answering an error for buffers that cannot take a block. Which of these applies to such a record still has to be checked, so the fallback test uses a host that offers only the main pair.

The third test counts allocations with every port offered, over 16 blocks of 512 frames. Each block swaps which voices play into their own ports: voice 0 is on the main pair in block 0 and on its own port in block 1, while voice 1 does the opposite. A value event at frame 100 makes the adapter render the block in two pieces, so the port pointers also have to be advanced. Only the `process` call sits between `start` and `stop`. The status is stored first and checked afterwards, so an assertion cannot add to the count.

As elsewhere, the total is compared only under `DRUMS_COUNTING_ALLOCATOR`, because sanitizer builds replace the same functions. The status check still runs in those builds, so the test does useful work there as well. With at most eight notes and one value, a block holds nine events, well inside the room an `Events` reserves. The opening comment of the tests gains the routing behaviour, so it still describes what they cover.

@@ -2,7 +2,9 @@
 // build under test is linked in: CLAP_TEST_BRAKKUM2 or a Trommex build):
 // process never allocates, whatever events it gets; events it cannot use,
 // damaged ones and missing buffers are passed over; blocks longer than the
-// host announced still render; flush takes values while not processing.
+// host announced still render; flush takes values while not processing; a
+// voice on its own output plays into its port, or into the main pair when the
+// host offers only that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include "ClapInterface.h"
 #include "ClapPlugin.h"
 #include "CountingAllocator.h"
+#include "Instrument.h"
 #if !CLAP_TEST_BRAKKUM2
 #include "TrommexConfig.h"
 #endif
@@ -92,6 +95,26 @@
                           [](const clap::Host*) {},
                           [](const clap::Host*) {},
                           [](const clap::Host*) {}};
+
+// Stereo buffers for `count` output ports: the main pair at 0, then one per voice, then the reverb
+// return's where there is one. They start full of ones, so a port left unwritten counts as audible.
+struct Ports {
+  Ports(uint32_t count, uint32_t frames)
+      : left(count, std::vector<float>(frames, 1.0f)), right(left), channels(2 * count), buffers(count) {
+    for (uint32_t port = 0; port < count; ++port) {
+      channels[2 * port] = left[port].data();
+      channels[2 * port + 1] = right[port].data();
+      buffers[port] = {&channels[2 * port], nullptr, 2, 0, 0};
+    }
+  }
+  // The buffers point into this object's own vectors.
+  Ports(const Ports&) = delete;
+  Ports& operator=(const Ports&) = delete;
+
+  std::vector<std::vector<float>> left, right;
+  std::vector<float*> channels;
+  std::vector<clap::AudioBuffer> buffers;
+};
 
 // Runs the lifecycle in order (entry init, factory, create, init, activate, startProcessing) on
 // the factory's first descriptor; the destructor undoes it in reverse and deinits the entry.
@@ -117,16 +140,24 @@
     clap_entry.deinit();
   }
 
-  // Without left there is no output buffer at all (count 0), which is how the passed-over test
-  // provokes kProcessError; steadyTime -1 tells the plug-in no steady time is known.
+  // Offers the main pair only. Without left there is no output buffer at all (count 0), which is
+  // how the passed-over test provokes kProcessError.
   int32_t process(Events& events, float* left, float* right, uint32_t frames) {
     float* channels[2] = {left, right};
     clap::AudioBuffer output{channels, nullptr, 2, 0, 0};
+    return processInto(events, left ? &output : nullptr, left ? 1 : 0, frames);
+  }
+  // Offers every port of `ports`.
+  int32_t process(Events& events, Ports& ports, uint32_t frames) {
+    return processInto(events, ports.buffers.data(), static_cast<uint32_t>(ports.buffers.size()), frames);
+  }
+  // steadyTime -1 tells the plug-in no steady time is known.
+  int32_t processInto(Events& events, clap::AudioBuffer* outputs, uint32_t outputsCount, uint32_t frames) {
     clap::Process p{};
     p.steadyTime = -1;
     p.framesCount = frames;
-    p.audioOutputs = left ? &output : nullptr;
-    p.audioOutputsCount = left ? 1 : 0;
+    p.audioOutputs = outputs;
+    p.audioOutputsCount = outputsCount;
     p.inEvents = &events.list;
     const int32_t status = plugin->process(plugin, &p);
     // Emptied whatever the status, so the next block starts with no events.
@@ -139,6 +170,13 @@
     double v = NAN;
     EXPECT_TRUE(params->getValue(plugin, id, &v));
     return v;
+  }
+
+  // The instrument behind the record, for its kit setup, which is no CLAP parameter.
+  Instrument& instrument() { return *static_cast<ClapPlugin*>(plugin->pluginData)->getInstrument(); }
+  uint32_t outputPorts() {
+    const void* ports = plugin->getExtension(plugin, clap::kExtAudioPorts);
+    return static_cast<const clap::PluginAudioPorts*>(ports)->count(plugin, false);
   }
 
   const clap::Plugin* plugin = nullptr;
@@ -274,6 +312,81 @@
     for (size_t i = 0; i < a.size(); ++i)
       ASSERT_EQ(std::bit_cast<uint32_t>(a[i]), std::bit_cast<uint32_t>(b[i])) << "velocity " << v << " frame " << i;
   }
+}
+
+// Puts every voice, and the reverb return where there is one, on its own output.
+void splitOutputs(KitSetup& kit) {
+  for (int voice = 0; voice < kit.voices(); ++voice) EXPECT_TRUE(kit.setOutput(voice, KitSetup::kOwn));
+  if (kit.hasReturn()) {
+    EXPECT_TRUE(kit.setReturnOutput(KitSetup::kOwn));
+  }
+}
+
+TEST(ClapAdapter, VoicesOnTheirOwnOutputPlayIntoTheirPorts) {
+  Instance instance;
+  KitSetup& kit = instance.instrument().kitSetup();
+  ASSERT_EQ(instance.outputPorts(), static_cast<uint32_t>(1 + kit.voices() + (kit.hasReturn() ? 1 : 0)));
+  splitOutputs(kit);
+  Ports ports(instance.outputPorts(), 512);
+  Events events;
+  events.noteOn(3, kNotes[0], 1.0);
+  EXPECT_EQ(instance.process(events, ports, 512), clap::kProcessContinue);
+  EXPECT_FALSE(audible(ports.left[0]));
+  // More than one voice may answer the note; those that do not must stay silent.
+  bool heard = false;
+  for (int voice = 0; voice < kit.voices(); ++voice) {
+    const bool sounds = audible(ports.left[static_cast<size_t>(voice) + 1]);
+    if (instance.instrument().voiceNote(voice) == kNotes[0]) {
+      heard = heard || sounds;
+    } else {
+      EXPECT_FALSE(sounds) << "voice " << voice;
+    }
+  }
+  EXPECT_TRUE(heard);
+}
+
+TEST(ClapAdapter, TheMainOutputTakesVoicesWithoutAPort) {
+  Instance plain, split, offered;
+  splitOutputs(split.instrument().kitSetup());
+  std::vector<float> a(512), b(512), scratch(512);
+  Events events;
+  events.noteOn(3, kNotes[0], 1.0);
+  EXPECT_EQ(plain.process(events, a.data(), scratch.data(), 512), clap::kProcessContinue);
+  ASSERT_TRUE(audible(a));
+  // Own outputs, but a host that offers the main pair only.
+  events.noteOn(3, kNotes[0], 1.0);
+  EXPECT_EQ(split.process(events, b.data(), scratch.data(), 512), clap::kProcessContinue);
+  EXPECT_TRUE(a == b);
+  // Every port offered, but no voice set to use one: the ones in the spare ports are cleared.
+  Ports ports(offered.outputPorts(), 512);
+  events.noteOn(3, kNotes[0], 1.0);
+  EXPECT_EQ(offered.process(events, ports, 512), clap::kProcessContinue);
+  EXPECT_TRUE(a == ports.left[0]);
+  for (size_t port = 1; port < ports.left.size(); ++port)
+    EXPECT_FALSE(audible(ports.left[port]) || audible(ports.right[port])) << "port " << port;
+}
+
+TEST(ClapAdapter, ProcessNeverAllocatesWithPortsInUse) {
+  Instance instance;
+  KitSetup& kit = instance.instrument().kitSetup();
+  Ports ports(instance.outputPorts(), 512);
+  Events events;
+  long allocations = 0;
+  for (int block = 0; block < 16; ++block) {
+    // Every other voice on its own port, the two halves swapped each block.
+    for (int voice = 0; voice < kit.voices(); ++voice)
+      EXPECT_TRUE(kit.setOutput(voice, (block + voice) % 2 ? KitSetup::kOwn : KitSetup::kMain));
+    for (size_t i = 0; i < kNotes.size(); ++i) events.noteOn(static_cast<uint32_t>(7 * i), kNotes[i], 0.8);
+    // Splits the block, so the ports are rendered in two pieces.
+    events.value(100, 0, 0.05 * block);
+    counting_allocator::start();
+    const int32_t status = instance.process(events, ports, 512);
+    allocations += counting_allocator::stop();
+    EXPECT_EQ(status, clap::kProcessContinue);
+  }
+#if DRUMS_COUNTING_ALLOCATOR
+  EXPECT_EQ(allocations, 0);
+#endif
 }
 
 TEST(ClapAdapter, ProcessBeforeActivationIsAnError) {
